The command line refuses a second document but is lax with the options that take a value. When --print, --print-to, --settings or --time-scale is given twice, the last value wins and the earlier one is dropped silently. An empty file name, as a script with an unset variable passes it, is accepted for the first three. Both mistakes should end in an error that names the option, so that a wrong call never starts unnoticed.

ParseStartupOptions reads each option that takes a value with parser.isSet() followed by parser.value(). QCommandLineParser::value() returns only the last value when an option occurs several times, and nothing here asks how many there were. The values also go into StartupOptions unchecked, except for the time scale, which must be a finite number of at least 0. The function is already strict about positional arguments, where a second one yields "only one document can be opened", so the silence about repeated options is an inconsistency as well as a trap.

Two calls show the effect. With --print a.tvd --print b.tvd, printFile is "b.tvd" today and a.tvd is lost without a word; afterwards the result is the error "--print can be given only once". With --settings= the present code sets settingsFile to an empty string, which is different from leaving it unset, and whoever uses the field has to cope with a file that has no name. Afterwards the result is "--settings needs a file name". A single --settings my.conf gives settingsFile "my.conf" both before and after.

The check belongs here because only the parser still knows how often an option occurred. Once StartupOptions is filled, the dropped values are gone, and app/main.cpp, which passes QApplication::arguments() straight in, could not detect the loss. I prefer two small local functions to repeated conditions at each option. One reports an option that occurs more than once. The other uses it and then returns the file name, an empty optional when the option is absent, or an error when the name is empty. The option's own names() supply the text for the message, so the message always names the option at fault.

The time scale needs only the first of these functions. An empty value there already fails toDouble() and gets the message about a number of at least 0, and that text should stay as it is. The repetition check has to come before the conversion, so that --time-scale 0 --time-scale 2 is refused instead of quietly using 2. Repeating --start-measurement is harmless because it carries no value, so I leave that option alone.

The order of the checks matters for the existing message "--print-to needs --print". I keep that test ahead of reading the value of --print-to, so a call without --print still gets the same error even if the --print-to value is empty or repeated. The new errors also apply when --help is present. That matches how the function already treats a second document, which fails although the help flag has been set by then.

Tests should pin down a repeated occurrence of each of the four options, including the same value given twice, and an empty name for each of the three file options, both as --print= and as a separate empty argument. They should also confirm that absent options leave their optionals empty, that single values arrive unchanged, and that --print-to without --print keeps its message.

@@ -5,6 +5,27 @@
 #include <QCommandLineParser>
 
 namespace tarvos {
+
+namespace {
+
+// QCommandLineParser::value() takes the last of several values and drops the others silently, so
+// an option that takes a value is refused when it is repeated.
+Status CheckGivenOnce(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (parser.values(option).size() <= 1) return Status();
+    return Error{"--" + option.names().first().toStdString() + " can be given only once"};
+}
+
+// The file name given with `option`, none when the option is absent.
+Result<std::optional<std::string>> FileName(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return std::optional<std::string>();
+    const Status once = CheckGivenOnce(parser, option);
+    if (!once) return once.error();
+    const QString name = parser.value(option);
+    if (name.isEmpty()) return Error{"--" + option.names().first().toStdString() + " needs a file name"};
+    return std::optional<std::string>(name.toStdString());
+}
+
+}  // namespace
 
 Result<StartupOptions> ParseStartupOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -34,14 +55,20 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) return Error{"only one document can be opened"};
     if (!positional.isEmpty()) options.document = positional.first().toStdString();
-    if (parser.isSet(print)) options.printFile = parser.value(print).toStdString();
-    if (parser.isSet(printTo)) {
-        if (!options.printFile) return Error{"--print-to needs --print"};
-        options.printTo = parser.value(printTo).toStdString();
-    }
+    const Result<std::optional<std::string>> printFile = FileName(parser, print);
+    if (!printFile) return printFile.error();
+    options.printFile = printFile.value();
+    if (parser.isSet(printTo) && !options.printFile) return Error{"--print-to needs --print"};
+    const Result<std::optional<std::string>> printToFile = FileName(parser, printTo);
+    if (!printToFile) return printToFile.error();
+    options.printTo = printToFile.value();
     options.startMeasurement = parser.isSet(start);
     if (options.startMeasurement && options.printFile) return Error{"--start-measurement cannot go with --print"};
-    if (parser.isSet(settings)) options.settingsFile = parser.value(settings).toStdString();
+    const Result<std::optional<std::string>> settingsFile = FileName(parser, settings);
+    if (!settingsFile) return settingsFile.error();
+    options.settingsFile = settingsFile.value();
+    const Status oneTimeScale = CheckGivenOnce(parser, timeScale);
+    if (!oneTimeScale) return oneTimeScale.error();
     if (parser.isSet(timeScale)) {
         bool ok = false;
         const double scale = parser.value(timeScale).toDouble(&ok);
